On Windows, whole-file reads and writes give up at once when another program has the file open without sharing it. Virus scanners, search indexers and backup tools do this for a few milliseconds at a time, so a vault save or a file read can fail although the same call would succeed a moment later. `read_file`, `write_file` and `replace_file_atomically` should ride out such a short hold and fail, with the system's error as today, only when it lasts. The extra wait must stay well under a second, and errors that waiting cannot cure, such as a missing file, should still come back immediately.

Today `read_file` and `write_file` each call `CreateFileW` once and return `last_error()` if the handle is not valid. Both pass `kShareAll`, so our side is as permissive as it can be, but that does not help when the other side opened the file without sharing. The system then answers `ERROR_SHARING_VIOLATION`, which is 32, and the whole operation ends there.

`replace_file_atomically` is more exposed, because it touches two files. It first deletes a leftover temporary and ignores the result. If a scanner holds that leftover, the delete fails, and the `CREATE_NEW` open that follows reports that the file exists, which hides the real cause. At the end it calls `MoveFileExW` once. The temporary has just been written and closed, which is exactly when a scanner likes to open it, and the target may be held by an indexer or a backup tool. In either case the finished content is thrown away by `fail_and_remove`.

The need is therefore the same in four places: repeat one system call for a short, bounded time while the failure is of the kind that passes. I put that loop into one small template, `retry_while_held`, which takes the attempt and a predicate over the error code. Writing the loop separately at each call would make it easy for the limits and the handling of the last error to drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses at the start suit the typical scanner, and the doubling avoids hammering a file that is held for longer. `Sleep` may round each pause up, so the real time is somewhat longer. A replacement can use the budget twice, once for the leftover and once for the move, which is about 620 milliseconds at worst. That matters because the vault code takes `lock_file` before it replaces its file, so other writers wait behind it for that time.

Which errors deserve a wait is the delicate part. For opening and deleting, only `ERROR_SHARING_VIOLATION` qualifies. A missing file, a folder opened as a file or a busy named pipe gives a different code and still fails on the first attempt. The remark in `read_file` that opening does not wait becomes too broad, so I narrow it to the pipe, for which it remains true.

The move needs a wider rule. When the source is held, the system reports a sharing violation, but a held target commonly comes back as `ERROR_ACCESS_DENIED`, which is 5. That code also covers permanent refusals, and the two most ordinary ones can be recognised from the target's attributes: it is a folder, or it is read-only. For these the predicate answers false and the error returns at once. If the target has no readable attributes, it also answers false. A target that access rules protect still looks like a held one, so that failure arrives about 310 milliseconds later than now, with the same code. I accept that cost, since telling the two apart reliably would take far more code.

The error that the caller finally sees must be the one from the failed operation. The move predicate calls `GetFileAttributesW`, which can overwrite the thread's last error, so the loop saves the code before asking and restores it with `SetLastError` before it gives up. When the pauses run out, the last attempt runs with nothing after it that could disturb its error. The shared opener returns a `Handle` by value, and destroying or moving an invalid `Handle` makes no system call, so `last_error()` in the callers still reads the right number.

Take a target that another program holds without delete sharing for 50 milliseconds. Under the present code the single `MoveFileExW` fails with code 5, the temporary is removed and the save is lost. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a program keeps a file open exclusively for minutes, `read_file` returns code 32 immediately today. It will return the same code 32 after six attempts.

I considered falling back to an in-place write when the move fails, but that would give up the guarantee that a reader sees the old or the new file and never a part of one. Retrying the whole replacement would also work, yet it would write and flush the content again for no gain, since only the move is contested. Repeating just the move keeps the flushed temporary and its order of steps as they are.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that reading, writing and replacing all succeed. Another should hold the file throughout and expect the system's code once the attempts are used up. It is also worth checking that a missing file, and a move onto a read-only target, fail without the pauses, with a generous time limit so that a slow machine does not break the test.

@@ -66,6 +66,54 @@
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
     error = ::GetLastError();
     return false;
+}
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners and indexers let go within a few of them; a longer hold is reported as the failure it is.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open without sharing it.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed once another program lets go.
+// A held target is reported as access denied, which for a folder or a read-only file is final.
+bool move_held_elsewhere(const std::filesystem::path& target, DWORD error) {
+    if (held_elsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while it fails with an error that `is_held` accepts, until the pauses are used
+// up. After a failure the system's last error is that of the last attempt.
+template <class Attempt, class IsHeld>
+bool retry_while_held(Attempt attempt, IsHeld is_held) {
+    for (DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!is_held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens `name` for whole-file work, shared with everyone; an invalid handle leaves the last error.
+Handle open_shared(const wchar_t* name, DWORD access, DWORD disposition) {
+    Handle file;
+    retry_while_held(
+        [&] {
+            file = Handle(::CreateFileW(name, access, kShareAll, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        held_elsewhere);
+    return file;
 }
 
 // The part of a Windows path before its root: a drive ("C:"), a network share
@@ -226,9 +274,8 @@
 FsResult<std::string> read_file(const std::filesystem::path& path) {
     auto name = system_path(path);
     if (!name) return std::unexpected(std::move(name.error()));
-    // Opening does not wait: a named pipe with no free instance fails at once.
-    Handle file(::CreateFileW(*name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening does not wait for a pipe: a named pipe with no free instance fails at once.
+    Handle file = open_shared(*name, GENERIC_READ, OPEN_EXISTING);
     if (!file.valid()) return std::unexpected(last_error());
     auto size = accept_regular_file(file);
     if (!size) return std::unexpected(std::move(size.error()));
@@ -246,8 +293,7 @@
     if (!name) return std::unexpected(std::move(name.error()));
     // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS, which refuses existing
     // hidden or system files; the truncation waits until the file is known to be one.
-    Handle file(::CreateFileW(*name, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_shared(*name, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.valid()) return std::unexpected(last_error());
     if (auto accepted = accept_regular_file(file); !accepted)
         return std::unexpected(accepted.error());
@@ -303,8 +349,8 @@
     // folder already leave other users out.
     auto temporary = path;
     temporary += L".tmp";
-    // What a writer that died left behind goes first.
-    ::DeleteFileW(temporary.c_str());
+    // What a writer that died left behind goes first, also when a scanner is just reading it.
+    retry_while_held([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, held_elsewhere);
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
@@ -319,10 +365,13 @@
     if (!file.close()) return fail_and_remove(last_error());
     // A write-through move returns only once the move is on the disk, folder included: unlike a
     // POSIX rename, it leaves no folder to flush afterwards.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail_and_remove(last_error());
-    }
+    const bool moved = retry_while_held(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return move_held_elsewhere(path, error); });
+    if (!moved) return fail_and_remove(last_error());
     return {};
 }
 
